Records that share a block size also share regions, and today those regions go back to the system only when no block of that size is in use. After a large competition closes, a single surviving record can therefore keep every region its size ever grew to. A region whose own blocks are all free should go back while others are still in use, except that each size may keep one empty region ready. Once a size has no block in use, the outcome must stay as it is today. `Reserve()` should report the lower byte count, and the order in which freed blocks are reused may change.

The weakness is in how `Taille` decides to return memory. It keeps one `enUsage` count for the whole block size, and `Rend` hands regions back only when that count reaches zero and `regions.size() > 1`. Until then nothing goes back, however empty an individual region is. One long-lived record is enough to hold every region its size has grown to.

The cause is that the present structure cannot tell which region is empty. There is one free list per size, linking blocks from all regions together, and one bump pointer into the latest region. The `regions` vector stores only an address and a byte count. Even if I knew that a region had no block in use, I could not unmap it safely, because its free blocks would still be linked into the shared list.

A concrete case shows the cost. With 64-byte blocks, a 2 MiB region holds 32,768 blocks and a 4 MiB region holds 65,536. Taking 100,000 blocks fills both and puts 1,696 blocks in an 8 MiB region, so 14 MiB are reserved. If everything except the very first block is then freed, `enUsage` is 1, the condition in `Rend` is false, and all 14 MiB stay reserved for 64 bytes of live data.

I therefore move the bookkeeping down to the region. Each `Region` gets its own start, size, bump pointer, free list and count of blocks in use. `Taille` keeps the total count and the vector of regions. With a free list per region, dropping an empty region is a matter of unmapping it and erasing its entry, because no link from another region can point into it.

I considered keeping the shared list and filtering it whenever a region empties. That would mean walking every free block of the size while the lock is held, and touching pages that may otherwise be cold. A header inside each block pointing to its region would make the lookup immediate, but it would enlarge every record, which is a poor trade for a pool meant to hold many small ones. Finding the region from the block's address costs neither.

For that lookup I keep the vector sorted by start address and use `std::upper_bound`: the region just before the first one that starts after the block is the one that contains it. The regions are separate allocations, so I compare through `std::less`, which guarantees a total order where the built-in operator does not. Regions grow to 64 MiB, so the vector stays short and the search is cheap.

Sorting by address means the last vector entry is no longer the newest region, so the growth rule cannot read `regions.back()`. I use the largest region held instead. While a size only grows, this gives the same sequence as now: 2, 4, 8 and so on up to 64 MiB, with a block larger than that still getting a region that fits it. After some regions have gone back the sequence can differ. For example, a size left with 2 MiB and 16 MiB takes 32 MiB next.

Returning every region the moment it empties would be too eager. A program that takes and frees one block just past a full region would map and unmap memory on each round, and pay the page faults again. I therefore let a size keep one empty region while its other blocks are in use. When a second region empties, the larger of the two goes back, which releases more memory and also keeps the next region's size modest.

In the example, freeing in allocation order empties the 4 MiB region first, and it is kept. When the 8 MiB region empties, it is the larger and goes back, which leaves 6 MiB instead of 14. Freeing the blocks in reverse empties the 8 MiB region first. When the 4 MiB region follows, the 8 MiB one is still the one returned, so the result is again 6 MiB.

The final state must not move, because a size that has drained completely has a well-defined result today: it keeps its region if it has only one, and returns them all otherwise. The new rule preserves this. An early return needs two empty regions and at least one other in use, so at least two regions remain afterwards. A size that has grown past its first region therefore never falls back to a single one before the total count reaches zero, and at that point all its regions still go back.

Where new blocks are placed also matters, since scattering them would keep sparse regions alive. `active` names the region being served. When it has no room, I choose the region with the most blocks in use among those that have some, so the emptier ones can drain. A region that was just freed into becomes the active one if it still has blocks in use, so the freed block normally comes straight back out, as now. If the region became empty, a new choice is made instead, and the spare is reached only when the others are full.

This does change the order of reuse across regions. Today the latest freed block of the size always comes out first, while the new order is last-freed-first only within a region, and the active region may be carved further while another has free blocks. No valid caller can depend on which address it gets. What does stay is that a new region is taken only when no held region can supply a block, so freed space is still used before the reserve grows.

There are two smaller consequences. The vector reserves its slot before the region is requested, because in the present order a failing `emplace_back` would lose a mapping already made. The comment in `RendBloc` must also be stronger: a wrong size would now lead the address search into another size's regions, so the size must match for the block's own region to be found. `Rend` itself allocates nothing, which suits `deallocate` being `noexcept`.

`Reserve()` keeps its meaning and only reads the byte count from the new structure, so `blocs` is unaffected and `octets` can fall earlier. A test should grow one size past three regions, free all but one block and check that `octets` drops while `blocs` is one higher than before the test began. It should then free the last block and check that `octets` returns to its starting value if that size held nothing before. Another should write to the surviving blocks before the partial release and read them afterwards, and all of this applies only to builds without `TAVO_RESERVE_SIMPLE`.

@@ -2,6 +2,7 @@
 #include "model/Reserve.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr std::size_t ALIGNEMENT = alignof(std::max_align_t);
-// Regions start at 2 MiB and double, up to 64 MiB each.
+// A size's first region is 2 MiB and each new one twice the largest it holds, up to 64 MiB; a
+// region always has room for one block at least.
 constexpr std::size_t PREMIERE_REGION = std::size_t{2} << 20;
 constexpr std::size_t REGION_MAX = std::size_t{64} << 20;
 
@@ -64,39 +66,31 @@
     Libre* suivant;
 };
 
-// The blocks of one size: a free list, then the rest of the last region.
-struct Taille
-{
-    std::size_t taille = 0;
+// One region and the blocks carved from it: its own free list, then the rest not yet carved. No
+// link leads from one region into another, so that each can go back by itself.
+struct Region
+{
+    char* debut = nullptr;
+    std::size_t octets = 0;
+    char* courant = nullptr;
     Libre* libres = nullptr;
-    char* courant = nullptr;
-    char* fin = nullptr;
     std::size_t enUsage = 0;
-    std::vector<std::pair<void*, std::size_t>> regions;
-
-    void* Prend()
-    {
-        // Freed blocks are reused first, the last one freed coming out first.
+
+    bool Place(std::size_t taille) const
+    {
+        return libres || static_cast<std::size_t>(debut + octets - courant) >= taille;
+    }
+
+    // Only when there is room. Freed blocks are reused first, the last one freed coming out first.
+    void* Prend(std::size_t taille)
+    {
+        void* bloc = courant;
         if (libres) {
-            Libre* bloc = libres;
-            libres = bloc->suivant;
-            ++enUsage;
-            return bloc;
-        }
-        // When the region's rest cannot hold a block, that rest is left unused and a new region is
-        // taken: twice the last, at most 64 MiB, at least 2 MiB and one block, so 2, 4, 8 up to
-        // 64, then 64 MiB again.
-        if (static_cast<std::size_t>(fin - courant) < taille) {
-            const std::size_t dernier = regions.empty() ? 0 : regions.back().second;
-            const std::size_t region =
-                std::max(std::min(dernier * 2, REGION_MAX), std::max(PREMIERE_REGION, taille));
-            void* nouvelle = PrendRegion(region);
-            regions.emplace_back(nouvelle, region);
-            courant = static_cast<char*>(nouvelle);
-            fin = courant + region;
-        }
-        void* bloc = courant;
-        courant += taille;
+            bloc = libres;
+            libres = libres->suivant;
+        } else {
+            courant += taille;
+        }
         ++enUsage;
         return bloc;
     }
@@ -106,16 +100,93 @@
         auto* libre = static_cast<Libre*>(bloc);
         libre->suivant = libres;
         libres = libre;
-        // Once none is in use, the regions go back, unless there is only the first one.
-        if (--enUsage == 0 && regions.size() > 1) {
-            for (const auto& [region, octets] : regions)
-                RendRegion(region, octets);
-            regions.clear();
-            // The free list and the bump pointer pointed into the returned regions; with both
-            // cleared, the next Prend starts again from a 2 MiB region.
-            libres = nullptr;
-            courant = fin = nullptr;
-        }
+        --enUsage;
+    }
+};
+
+// The blocks of one size, over all its regions.
+struct Taille
+{
+    std::size_t taille = 0;
+    std::size_t enUsage = 0;
+    std::size_t active = 0;      // index of the region that serves; past the end, none is chosen
+    std::vector<Region> regions; // by increasing address
+
+    void* Prend()
+    {
+        if (active >= regions.size() || !regions[active].Place(taille))
+            active = Choisit();
+        void* bloc = regions[active].Prend(taille);
+        ++enUsage;
+        return bloc;
+    }
+
+    void Rend(void* bloc)
+    {
+        const auto region = Apres(bloc) - 1; // the one that holds the block
+        region->Rend(bloc);
+        --enUsage;
+        if (region->enUsage > 0) {
+            active = static_cast<std::size_t>(region - regions.begin());
+            return;
+        }
+        if (enUsage == 0) {
+            // Once none is in use, the regions go back, unless there is only the first one.
+            if (regions.size() > 1) {
+                for (const Region& r : regions)
+                    RendRegion(r.debut, r.octets);
+                regions.clear();
+            }
+            active = 0;
+            return;
+        }
+        // One empty region is kept, so that a block taken and freed in turn does not map and unmap
+        // each time; of two, the larger goes back.
+        const auto vide = std::find_if(regions.begin(), regions.end(), [&](const Region& r) {
+            return r.enUsage == 0 && &r != &*region;
+        });
+        if (vide != regions.end()) {
+            const auto rendue = vide->octets > region->octets ? vide : region;
+            RendRegion(rendue->debut, rendue->octets);
+            regions.erase(rendue);
+        }
+        active = regions.size(); // the next Prend chooses again, the empty region last
+    }
+
+    // The first region that starts after the address.
+    std::vector<Region>::iterator Apres(const void* adresse)
+    {
+        return std::upper_bound(
+            regions.begin(), regions.end(), adresse, [](const void* a, const Region& r) {
+                return std::less<const void*>{}(a, r.debut);
+            });
+    }
+
+    // Of the regions with room, the one with the most blocks in use, so that the others can empty;
+    // a new one when none has room.
+    std::size_t Choisit()
+    {
+        std::size_t choix = regions.size();
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            if (regions[i].Place(taille) &&
+                (choix == regions.size() || regions[i].enUsage > regions[choix].enUsage))
+                choix = i;
+        return choix < regions.size() ? choix : Ajoute();
+    }
+
+    std::size_t Ajoute()
+    {
+        std::size_t plusGrande = 0;
+        for (const Region& r : regions)
+            plusGrande = std::max(plusGrande, r.octets);
+        regions.reserve(regions.size() + 1); // first: failing later, it would lose the region
+        Region nouvelle;
+        nouvelle.octets =
+            std::max(std::min(plusGrande * 2, REGION_MAX), std::max(PREMIERE_REGION, taille));
+        nouvelle.debut = static_cast<char*>(PrendRegion(nouvelle.octets));
+        nouvelle.courant = nouvelle.debut;
+        const auto place = regions.insert(Apres(nouvelle.debut), nouvelle);
+        return static_cast<std::size_t>(place - regions.begin());
     }
 };
 
@@ -182,7 +253,8 @@
         return;
     Reserves& r = LesReserves();
     std::lock_guard verrou(r.mutex);
-    // The size must be the one given to PrendBloc, so that rounding finds the same list.
+    // The size must be the one given to PrendBloc: the block's region is looked for among the
+    // regions of that size only.
     r.De(Arrondi(taille)).Rend(bloc);
 }
 
@@ -192,10 +264,11 @@
     std::lock_guard verrou(r.mutex);
     EtatReserve etat;
     for (const Taille& t : r.tailles) {
-        // The bytes count whole reserved regions, not only the blocks in use.
+        // The bytes count whole reserved regions, the empty one kept included, not only the blocks
+        // in use.
         etat.blocs += t.enUsage;
-        for (const auto& region : t.regions)
-            etat.octets += region.second;
+        for (const Region& region : t.regions)
+            etat.octets += region.octets;
     }
     return etat;
 }
